When memory runs out while the processor regenerates its groove, it can be left holding parts of two different grooves. In `regeneratePatternAndSong` the new pattern is already in place when building the song fails. In `publishSongPlayback` the whole song and the first sections may already be replaced while the later sections still belong to the old song. The audio thread then plays content that does not match the rest of the processor. A regeneration or a song publication that fails must leave the previous pattern, song and playback data intact. Successful calls must publish what they publish today.

`regeneratePatternAndSong` changes the processor in four steps: it assigns `currentPattern`, calls `rebuildSong`, and then calls `publishPatternPlayback` and `publishSongPlayback`. Each step allocates, because patterns, songs and snapshots all carry vectors of `NoteEvent`. An exception from any step after the first therefore leaves the earlier steps done and the later ones undone. Nothing in the function restores the previous state.

Take a processor that holds an 8-bar pattern and is asked for a 2-bar one. Its pattern snapshot has `lengthBeats` 32.0. If `buildSong` throws `std::bad_alloc`, `currentPattern.bars` is already 2, but the snapshot in `patternPlayback` still says 32.0 and `song` is still the old song. The stored pattern and the one being played now differ, and they stay different until something publishes again.

`publishSongPlayback` has the same weakness on a smaller scale. It publishes the flattened song first, and then its loop builds one section snapshot, publishes it, and moves on to the next. Suppose a song of 8 sections is replaced by one of 5, and the allocation for index 3 fails. The whole song and sections 0 to 2 are then new, while slots 3 to 7 still hold the old song's sections. Slots 5 to 7 are the most misleading, because the new song has no such sections and those slots should be null.

The cause is the same in both functions: work that can fail is interleaved with changes that other code can see. The remedy is to separate the two. Everything that allocates runs first on local objects, and only then do the members and the slots change, using operations that do not allocate. If an exception leaves the first part, the locals are destroyed and the processor is as it was.

For the regeneration this means a local pattern, a local song built from the same settings, the pattern's snapshot, and the song's snapshots. After that, `currentPattern` and `song` take their new values by move assignment. `Pattern` and `Song` consist of strings, vectors and plain integers, so those moves only hand over storage. In the example above, a failing `buildSong` now leaves `currentPattern.bars` at 8 and the published length at 32.0, so the two still agree.

I considered catching the exception and putting the old values back. That would need copies of the old pattern and song, and copying them allocates as well, just when memory is short. It would also mean publishing the old snapshots a second time, and the audio thread could play the mixture in between. Preparing everything first needs no recovery path and lets the exception reach the caller exactly as it does today.

Publishing has one allocation of its own. The snapshot that leaves a slot joins `retiredPlayback`, and that vector may have to grow. If it grew after the slot had changed, a failure there could still interrupt a series of publications halfway. `replacePlayback` therefore reserves room for one more entry before it touches the slot. The two callers that publish several snapshots reserve room for all of them beforehand: 9 entries for a song with its 8 section slots, and 10 when the pattern is published too. Each replacement retires at most one snapshot, and erasing entries never reduces a vector's capacity, so the smaller reservations inside the series then find their room already there.

The class definition lives in a header that other files use, so I prefer to leave its declarations alone. The helpers can be free functions in the anonymous namespace, since `PlaybackData`, the slots, `retiredPlayback` and `replacePlayback` are all public. One helper makes an indexed snapshot from a list of events and a bar count. That also removes the three copies of the same sequence: fill the events, compute the length as bars times 4, and call `indexByTime`. Another helper builds the song from the processor's settings, so `rebuildSong` and the regeneration cannot come to use different arguments.

The order of publication should stay as it is: the pattern, the whole song, then the section slots in ascending order. Serials are handed out on publication, so they keep the same order as well. A slot beyond the song's last section must still receive null. The snapshot array starts out null and is filled only where the song has a section, so a song of 5 sections still clears slots 5 to 7. If a song ever had more sections than there are slots, the surplus would be ignored, as it is now.

There is a small side benefit for the audio thread. Today each section snapshot is built between two publications, so a block that starts in that stretch may find the new whole song next to old sections. With all the snapshots ready beforehand, the publications follow one another without that work between them. They are still separate atomic stores, so I would not describe the group as one atomic change. The price is that a regeneration holds both the old and the new groove for a moment, which is modest for data of this size.

The processor's other operations also use `publishPatternPlayback`, `rebuildSong` and `publishSongPlayback` as separate calls, and those keep their names and their results. `publishPatternPlayback` fills a single slot, so building its snapshot before `replacePlayback` runs is enough, and it now does so through the shared helper. An operation that assigns `song` and then publishes it in a second call still depends on its own order of steps, which is a matter for that operation and not for these functions.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. It would call `publishSongPlayback` after assigning a different song, let n run upwards until the call succeeds, and after every failure check that `songPlayback` and all entries of `sectionPlayback` still load the same pointers as before. The same loop around a restore that regenerates the groove would also compare `currentPattern` and `song`, provided the restore itself has not changed them earlier, which has to be checked. A plain success case should confirm the lengths, the null slots after a shorter song, and the ascending serials.

@@ -73,6 +73,60 @@
     floatAudio.clear();
     doubleAudio.clear();
 }
+
+using SnapshotPointer = std::shared_ptr<PulsewrightAudioProcessor::PlaybackData>;
+
+/** A snapshot of events that span a number of bars, indexed by time and not yet published. */
+SnapshotPointer snapshotOf (std::vector<NoteEvent> events, int32_t bars)
+{
+    auto data = std::make_shared<PulsewrightAudioProcessor::PlaybackData>();
+    data->events = std::move (events);
+    data->lengthBeats = static_cast<double> (bars * 4);
+    data->indexByTime();
+    return data;
+}
+
+/** A song's snapshots: the whole of it, and one for each section slot, null where the song has no section. */
+struct SongSnapshots
+{
+    SnapshotPointer whole;
+    std::array<SnapshotPointer, PulsewrightAudioProcessor::numSectionSlots> sections;
+};
+
+/** The slots that SongSnapshots fill. */
+constexpr size_t numSongSlots = 1 + static_cast<size_t> (PulsewrightAudioProcessor::numSectionSlots);
+
+SongSnapshots snapshotsOf (const Song& song)
+{
+    SongSnapshots snapshots;
+    snapshots.whole = snapshotOf (flattenSong (song), song.totalBars);
+
+    for (size_t i = 0; i < snapshots.sections.size() && i < song.sections.size(); ++i)
+        snapshots.sections[i] = snapshotOf (song.sections[i].pattern.events, song.sections[i].pattern.bars);
+
+    return snapshots;
+}
+
+/** The song for the processor's settings and its chosen structure and length. */
+Song songFor (PulsewrightAudioProcessor& processor)
+{
+    return buildSong (processor.settings, processor.songBars(), songStructureIndex (processor.parameters));
+}
+
+/** Makes room for the snapshots that leave this many slots, so that replacing them does not allocate. */
+void makeRoomToRetire (PulsewrightAudioProcessor& processor, size_t numSlots)
+{
+    processor.retiredPlayback.reserve (processor.retiredPlayback.size() + numSlots);
+}
+
+/** Publishes a song's snapshots; cannot fail once makeRoomToRetire has made room for numSongSlots. */
+void publishSnapshots (PulsewrightAudioProcessor& processor, SongSnapshots snapshots)
+{
+    processor.replacePlayback (processor.songPlayback, std::move (snapshots.whole));
+
+    for (size_t i = 0; i < snapshots.sections.size(); ++i)
+        processor.replacePlayback (processor.sectionPlayback[i], std::move (snapshots.sections[i]));
+}
 } // namespace
 
 PulsewrightAudioProcessor::PulsewrightAudioProcessor()
@@ -214,53 +268,43 @@
 
 void PulsewrightAudioProcessor::rebuildSong()
 {
-    song = buildSong (settings, songBars(), songStructureIndex (parameters));
+    song = songFor (*this);
 }
 
 void PulsewrightAudioProcessor::regeneratePatternAndSong (int32_t patternKind, int32_t patternBars)
 {
-    currentPattern = generatePattern (settings, patternKind, patternBars, 0);
-    rebuildSong();
-    publishPatternPlayback();
-    publishSongPlayback();
+    // Whatever can fail comes first and works on the side, so that an exception leaves the pattern, the song and
+    // every slot as they were. From the first assignment on nothing allocates.
+    auto nextPattern = generatePattern (settings, patternKind, patternBars, 0);
+    auto nextSong = songFor (*this);
+    auto patternSnapshot = snapshotOf (nextPattern.events, nextPattern.bars);
+    auto songSnapshots = snapshotsOf (nextSong);
+    makeRoomToRetire (*this, 1 + numSongSlots);
+
+    currentPattern = std::move (nextPattern);
+    song = std::move (nextSong);
+    replacePlayback (patternPlayback, std::move (patternSnapshot));
+    publishSnapshots (*this, std::move (songSnapshots));
 }
 
 void PulsewrightAudioProcessor::publishPatternPlayback()
 {
-    auto data = std::make_shared<PlaybackData>();
-    data->events = currentPattern.events;
-    data->lengthBeats = static_cast<double> (currentPattern.bars * 4);
-    data->indexByTime();
-    replacePlayback (patternPlayback, std::move (data));
+    replacePlayback (patternPlayback, snapshotOf (currentPattern.events, currentPattern.bars));
 }
 
 void PulsewrightAudioProcessor::publishSongPlayback()
 {
-    auto whole = std::make_shared<PlaybackData>();
-    whole->events = flattenSong (song);
-    whole->lengthBeats = static_cast<double> (song.totalBars * 4);
-    whole->indexByTime();
-    replacePlayback (songPlayback, std::move (whole));
-
-    for (size_t i = 0; i < sectionPlayback.size(); ++i)
-    {
-        std::shared_ptr<PlaybackData> section;
-
-        if (i < song.sections.size())
-        {
-            const auto& pattern = song.sections[i].pattern;
-            section = std::make_shared<PlaybackData>();
-            section->events = pattern.events;
-            section->lengthBeats = static_cast<double> (pattern.bars * 4);
-            section->indexByTime();
-        }
-
-        replacePlayback (sectionPlayback[i], std::move (section));
-    }
+    // All snapshots are built before the first slot changes: the slots take the whole new song or keep the old one.
+    auto snapshots = snapshotsOf (song);
+    makeRoomToRetire (*this, numSongSlots);
+    publishSnapshots (*this, std::move (snapshots));
 }
 
 void PulsewrightAudioProcessor::replacePlayback (PlaybackSlot& slot, std::shared_ptr<PlaybackData> next)
 {
+    // Room for the snapshot that leaves the slot, taken before the slot changes, so that retiring it cannot fail.
+    makeRoomToRetire (*this, 1);
+
     // Before the store that hands it to the audio thread; a snapshot put into a second slot keeps its serial, since a
     // switch between the two slots changes nothing that plays.
     if (next != nullptr && next->serial == 0)
